The fixture for the hierarchical persistent tests reads a member list only without a member class. No test therefore shows what happens when a node limits its members to a class and its descendants. The fixture also counts destroyed nodes without saying which ones they were, and it does not note which nodes get `Loaded`. Please add tests for class-limited reads, both accepted and refused, and for streams that end inside or before the last member. Also cover a successful load over existing members, including the free order and the `Loaded` order. These rules decide who owns a half-read tree.

The starting point is `TNode::ReadData`. It reads the tag and then calls `ReadMemberList(r)` with one argument. `ReadMemberList` has a second parameter, `memberClass`, whose default is nil and then takes any hierarchical persistent. Since this fixture's nodes all read through that one call, no read here ever exercises the class limit. A regression that ignored the parameter, or compared classes exactly instead of by descent, would pass unnoticed.

The second gap is in what the fixture records. `~TNode` only does `++gFreed`, so a test can learn how many nodes died but not which ones or in what order. For a partly read member that is too little. A count of 1 fits the failing member being freed, and it fits just as well an earlier, good member being freed by mistake.

The third gap is `Loaded`. `TZtPersistent` declares it as a virtual that ends the loading state. The reader's contract is that it reaches every object only after the whole root is complete, root first and members depth-first. `TNode` leaves no trace of that call, so neither the order nor its absence after a failed read can be checked.

I make the limit a public field of `TNode`, `MemberClass`, with nil as its default, and pass it in `ReadData`. With nil the call means exactly what it means today, so existing loads are unaffected. The alternative is a separate node class with its own `ReadData` for each limit. That would need more registered IDs and would repeat the reading code, while a field lets one test loop over several limits with the same bytes.

A limit is only interesting with at least two levels of class. `TNode` derives directly from `TZtHierarchicalPersistent`, and `TFlat` is outside the family, so I need something below `TNode`. `TLeaf` is an empty descendant that inherits the tag, the streaming and the destructor. Because `~TNode` runs once for a `TLeaf` object too, the free counter stays right without further work.

`TLeaf` must be registered in its own right, because the writer looks up the ID of exactly the object's class and a descendant does not match its parent's entry. I take 990102, the number after `kFlatID`, and declare it inside the same `call_once` block. The registry does not check for duplicates and a look-up takes the first entry, so it still has to be checked that no other test linked into the same program uses that number.

For the records I add two vectors of tags, `gFreedTags` and `gLoadedTags`, and keep `gFreed` as it is. Replacing the counter by the vector's size would work, but it would touch checks that have no need to change. `SetUp` empties both vectors together with the counter. The file already uses `std::vector` without including its header, and as the globals now depend on it too, I include `<vector>` directly.

The accepting test saves a tree with a `TNode` tagged 1 and a `TLeaf` tagged 2. It loads those bytes under three limits: nil, `TZtHierarchicalPersistent` and `TNode`. All three must give the tags 1 and 2. It also compares each member's `ClassType`, because the limit must only filter: the second member has to come back as a `TLeaf` and not as the class named by the limit.

The refusing test uses members 1, 2 and 3, where 1 and 3 are `TLeaf` and 2 is a plain `TNode`. With the present one-argument call, a node reading such a list takes all three. With `MemberClass` set to `TLeaf`, the read raises EInvalidCast at member 2, and the target is left with the tag 1 alone. The ancestor is the important case here, since a check with the direction of descent reversed would accept it. I also load the same bytes without a limit, which shows that the bytes themselves are sound.

In that test I do not check whether the refused member is made and then freed. The declaration of `ReadObjectOf` says that a wrong class is refused before anything is made, but the rules for `ReadMemberList` only say that the failing member is freed. Both behaviours leave the same list behind, so pinning one of them would tie the test to a detail that is no promise of the list. A second stream whose first member is already wrong covers the case where no member remains.

The limit belongs to one call of `ReadMemberList`, not to the whole subtree. A `TLeaf` created by the reader has a nil `MemberClass`, so it reads its own list without restriction. One short test states this: a `TLeaf` tagged 1 holding a plain `TNode` tagged 2 loads under the `TLeaf` limit, and the inner node is still there.

For streams that end early, I use a root with the members 1 and 2. Each member takes nine bytes: five for the class ID, two for the tag and two for the count of its own empty list. If two bytes are missing, the second member has already read its tag, so the freed tag is 2. If four bytes are missing, the object exists but its tag is still 0, so the freed tag is 0. With the counter alone, both cases would show the same 1. If all nine are missing, no second object exists and nothing is freed. In each case EReadError is raised, member 1 stays in the list and no node gets `Loaded`. I shorten the stream with `SetSize` on a `TZRLMemoryStream`, which keeps the position at 0, so `LoadFromStream` can read it directly.

The last test loads a good tree over existing members. The target first holds 98, which owns 97, followed by 96. Frees go in list order, and a node's own destructor body runs before its base frees the members, so the freed tags must be 98, 97, 96. The new tree is 7 with the members 8 and 10, and 9 below 8, so `Loaded` must arrive as 7, 8, 9, 10. I give 98 only one member, so this check relies on the documented order of `ClearMembers` and not on the order in which a destructor frees several members.

The `Loaded` override notes the tag and then calls the base, as the declaration asks of descendants, so the loading state still ends as before. The timing of the checks matters as well: they must run while the target is in scope, because its own destruction adds tags. In the loop over shortened streams I therefore clear `gFreedTags` after the target is made, since the target of the previous round has just been destroyed. Finally, the comment at the top of the file has to mention the recorded tags and the class limit, as its present wording speaks only of a counter and damaged bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks a tree of objects in which an owner holds and frees its members, and the stream form of
  * that tree. Nodes carry a tag, so a test can compare the order of a member list with plain
- * numbers, and every destroyed node raises a shared counter that shows what was freed. The fixture
- * declares the class IDs first, because streams name the class of each object by its ID. The last
- * tests load damaged bytes and check which members remain.
+ * numbers, and every destroyed node raises a shared counter and notes its tag, which shows what was
+ * freed and in which order. The fixture declares the class IDs first, because streams name the class
+ * of each object by its ID. The last tests load damaged bytes, or members of a class that the
+ * reading node does not take, and check which members remain, are freed or get Loaded.
  */
 #include "base/lib/Core/uHierarchicalPersistent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/RtlConsts.h"
 
@@ -23,15 +25,30 @@
 // expected values must include a local root that has gone out of scope.
 Integer gFreed = 0;
 
-// A node that streams its member list and counts its frees.
+// The tags of the destroyed nodes in the order of their destructors, and the tags of the nodes that
+// got Loaded in the order of the calls. SetUp empties both.
+std::vector<Integer> gFreedTags;
+std::vector<Integer> gLoadedTags;
+
+// A node that streams its member list and records its free and its Loaded.
 class TNode : public TZtHierarchicalPersistent {
   ZT_PERSISTENT_CLASS(TNode, TZtHierarchicalPersistent)
   Integer Tag = 0;
-  ~TNode() override { ++gFreed; }
+  // The class that ReadData asks of the direct members; null takes any. It is not streamed, so
+  // nodes made by a reader have none.
+  TZtPersistentClass MemberClass = nullptr;
+  ~TNode() override {
+    ++gFreed;
+    gFreedTags.push_back(Tag);
+  }
+  void Loaded() override {
+    gLoadedTags.push_back(Tag);
+    TZtHierarchicalPersistent::Loaded();
+  }
   // Must read in the order WriteData writes: first the tag, then the members.
   void ReadData(TZtReader* r) override {
     Tag = r->ReadInteger();
-    ReadMemberList(r);
+    ReadMemberList(r, MemberClass);
   }
   void WriteData(TZtWriter* w) override {
     w->WriteInteger(Tag);
@@ -44,8 +61,14 @@
   ZT_PERSISTENT_CLASS(TFlat, TZtPersistent)
 };
 
+// A descendant of TNode, for reads that are limited to a class.
+class TLeaf : public TNode {
+  ZT_PERSISTENT_CLASS(TLeaf, TNode)
+};
+
 constexpr Integer kNodeID = 990100;
 constexpr Integer kFlatID = 990101;
+constexpr Integer kLeafID = 990102;
 
 class Hierarchical : public ::testing::Test {
  protected:
@@ -56,14 +79,25 @@
     std::call_once(once, [] {
       ZtDeclarePersistentClass(kNodeID, TNode::StaticClass());
       ZtDeclarePersistentClass(kFlatID, TFlat::StaticClass());
+      ZtDeclarePersistentClass(kLeafID, TLeaf::StaticClass());
     });
   }
-  void SetUp() override { gFreed = 0; }
+  void SetUp() override {
+    gFreed = 0;
+    gFreedTags.clear();
+    gLoadedTags.clear();
+  }
 
   // The node has no owner yet. AddMember hands it to one that will free it; until then the caller
   // must.
   static TNode* Node(Integer tag) {
     auto* n = NewObject<TNode>();
+    n->Tag = tag;
+    return n;
+  }
+  // The same for the descendant class.
+  static TNode* Leaf(Integer tag) {
+    auto* n = NewObject<TLeaf>();
     n->Tag = tag;
     return n;
   }
@@ -229,4 +263,112 @@
   }
 }
 
+TEST_F(Hierarchical, MemberClassTakesTheClassAndItsDescendants) {
+  TNode tree;
+  tree.AddMember(Node(1));
+  tree.AddMember(Leaf(2));
+  const TBytes bytes = tree.SaveToBytes();
+  // Each of these limits covers both members.
+  const TZtPersistentClass limits[] = {nullptr, TZtHierarchicalPersistent::StaticClass(),
+                                       TNode::StaticClass()};
+  for (TZtPersistentClass limit : limits) {
+    TNode copy;
+    copy.MemberClass = limit;
+    copy.LoadFromBytes(bytes);
+    ASSERT_EQ(Tags(copy), (std::vector<Integer>{1, 2}));
+    // The limit only filters: each member keeps the class named in the stream.
+    EXPECT_EQ(copy.Member(0)->ClassType(), TNode::StaticClass());
+    EXPECT_EQ(copy.Member(1)->ClassType(), TLeaf::StaticClass());
+  }
+}
+
+TEST_F(Hierarchical, MemberClassRefusesAnAncestor) {
+  TNode tree;
+  tree.AddMember(Leaf(1));
+  tree.AddMember(Node(2));
+  tree.AddMember(Leaf(3));
+  const TBytes bytes = tree.SaveToBytes();
+  TNode target;
+  target.MemberClass = TLeaf::StaticClass();
+  EXPECT_THROW(target.LoadFromBytes(bytes), EInvalidCast);
+  // The read ends at the bad member, so the good one behind it is missing too.
+  ASSERT_EQ(Tags(target), (std::vector<Integer>{1}));
+  EXPECT_EQ(target.Member(0)->Owner(), &target);
+  EXPECT_TRUE(gLoadedTags.empty());
+
+  // The bytes are sound: without the limit they load whole.
+  TNode open;
+  open.LoadFromBytes(bytes);
+  EXPECT_EQ(Tags(open), (std::vector<Integer>{1, 2, 3}));
+
+  TNode badFirst;
+  badFirst.AddMember(Node(4));
+  badFirst.AddMember(Leaf(5));
+  TNode none;
+  none.MemberClass = TLeaf::StaticClass();
+  EXPECT_THROW(none.LoadFromBytes(badFirst.SaveToBytes()), EInvalidCast);
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(Hierarchical, MemberClassLimitsDirectMembersOnly) {
+  TNode tree;
+  TNode* leaf = Leaf(1);
+  tree.AddMember(leaf);
+  leaf->AddMember(Node(2));
+  TNode copy;
+  copy.MemberClass = TLeaf::StaticClass();
+  copy.LoadFromBytes(tree.SaveToBytes());
+  ASSERT_EQ(Tags(copy), (std::vector<Integer>{1}));
+  EXPECT_EQ(Tags(*copy.Member(0)), (std::vector<Integer>{2}));
+}
+
+TEST_F(Hierarchical, ShortStreamFreesOnlyTheUnfinishedMember) {
+  TNode tree;
+  tree.AddMember(Node(1));
+  tree.AddMember(Node(2));
+  const TBytes bytes = tree.SaveToBytes();
+  // The last member takes nine bytes: class ID (5), tag (2) and the count of its empty list (2).
+  struct Case {
+    Integer Missing;
+    std::vector<Integer> Freed;
+  };
+  const Case cases[] = {
+      {2, {2}},  // the tag is read, the count is not
+      {4, {0}},  // made, but still without its tag
+      {9, {}},   // never made
+  };
+  for (const auto& c : cases) {
+    TZRLMemoryStream s(bytes);
+    s.SetSize(s.GetSize() - c.Missing);
+    TNode target;
+    // The target of the round before has left its tags here.
+    gFreedTags.clear();
+    EXPECT_THROW(target.LoadFromStream(&s), EReadError) << c.Missing;
+    EXPECT_EQ(gFreedTags, c.Freed) << c.Missing;
+    EXPECT_EQ(Tags(target), (std::vector<Integer>{1})) << c.Missing;
+    EXPECT_TRUE(gLoadedTags.empty()) << c.Missing;
+  }
+}
+
+TEST_F(Hierarchical, LoadFreesOldMembersInOrderAndThenCallsLoaded) {
+  TNode tree;
+  tree.Tag = 7;
+  TNode* c = Node(8);
+  tree.AddMember(c);
+  c->AddMember(Node(9));
+  tree.AddMember(Node(10));
+
+  TNode copy;
+  TNode* old = Node(98);
+  copy.AddMember(old);
+  old->AddMember(Node(97));
+  copy.AddMember(Node(96));
+  copy.LoadFromBytes(tree.SaveToBytes());
+  // A node notes its tag before its base class frees the members below it.
+  EXPECT_EQ(gFreedTags, (std::vector<Integer>{98, 97, 96}));
+  // The root comes first, then the members depth-first.
+  EXPECT_EQ(gLoadedTags, (std::vector<Integer>{7, 8, 9, 10}));
+  EXPECT_EQ(Tags(copy), (std::vector<Integer>{8, 10}));
+}
+
 }  // namespace
